The hook tests say little about how log lines actually arrive at Loki. They never check that the batch size and batch wait given to the hook shape the requests, that lines fired from several threads at once arrive complete and in each caller's order, or that lines are counted as dropped when a silent server lets the queue fill up. Messages containing braces, line breaks, tabs or backslashes are not covered either. Please pin this delivery behaviour down, so that a regression which loses, reorders, mangles or wrongly batches log lines fails a test.

The hook's contract has two halves. One is formatting: a level, a message and fields become one text. The other is delivery: that text goes to a push client, which queues, batches and sends it. The present tests look closely at the first half, but they hardly touch the second, although losing log lines silently is the worse failure for a logger.

Batching is the clearest gap. `Config` carries `batch_wait` and `batch_size`, and the checks on the started client cover the defaults and the one-second wait that becomes `5s`. If `NewHook` forwarded a default instead of the caller's own batch size, these checks would not notice. I therefore want one test that reads non-default settings back from `client().config()`, and others that observe their effect on the wire.

For the batch size, the observable is the number of entries in each request. I make this deterministic by choosing a wait of ten minutes, so that only a full batch can trigger a send within the test. With a batch size of 4 and twelve lines, the push client must produce exactly three requests of four entries each. A zero wait would not work here, because the client then sends whatever is queued as soon as the queue runs empty, and the split would depend on scheduling.

For the batch wait, I fire two lines into a batch that could hold 100, with a wait of `300ms`. The client documents that its timer starts with the client, so a time point taken just before `NewHook` is a safe lower bound: the first request cannot be received earlier than `300ms` after it. I check only that lower bound. An upper bound would make the test depend on the machine's load, and the server helper's own timeout already catches lines that never arrive.

Concurrency is the next gap. The header promises that `Fire` may be called from any number of threads, and a logger is used exactly that way. Eight threads with 100 lines each give 800 lines, which is well below the push client's queue capacity of 5000. No line may therefore be dropped, whatever the scheduling, and I can require both the full count and a `dropped()` of zero.

Comparing the whole sequence of those 800 lines would be wrong, because the threads interleave freely. What does hold is the order within one thread: the queue is first in, first out, and the batches are sent one after the other. I tag each line with its thread number as a field, filter the received lines by that suffix, and compare each filtered list with the expected one. This catches loss, duplication and reordering in a single comparison per thread.

Drops belong in `ADeadServerDoesNotSlowFire`, which already fires 10000 lines at a server that never answers. Today it checks that each `Fire` succeeds and that the loop is fast, but not where the lines go. With a batch size of 100, the client's task can hold at most 100 lines while it is stuck in its first send, and the queue holds at most 5000 more. At least 4900 lines must therefore be counted as dropped.

I restrict that check to the silent server. On the closed port a send fails quickly, so the task keeps draining the queue, and the number of drops depends on timing. It is also a lower bound and not an exact count, because the first batch may go out with fewer than 100 lines when the wait is zero. The request timeout defaults to ten seconds, so the first send is still pending when the loop ends, given that the loop has to finish within one second anyway.

The table in the formatting test needs a few harsher texts. Its trace case already shows that quotes inside a value are passed through unescaped. Braces matter because the push client has format-style calls, and a message must never be treated as a format string. For the message `{} {0} %s %d` with the field `json` set to `{"a":1}`, the line has to arrive as `Info: {} {0} %s %d |  json="{"a":1}"`. A line break, a tab and backslashes check that the JSON escaping in the push body is undone to exactly the same text.

Most of these tests need the same step: wait until enough lines have arrived, then read all of them. The formatting test does this with an inline lambda followed by a second call to `AllLines`. I move that into a small helper, `WaitForLines`, and use it there as well. On a timeout it returns whatever has arrived, and for a malformed body it returns an empty list. The size or content check that follows therefore still fails, and it shows what was received.

The helper does not weaken the formatting test. The old code asserts that the wait succeeded and then that the number of lines equals `cases.size()`. With the helper, a failed wait gives too few lines, so the same `ASSERT_EQ` stops the test before any line is indexed.

That test also compares the label set only for `loki.requests()[0]`. With a zero wait, its lines may be spread over several requests, and a later one with wrong labels would pass unnoticed. Checking the labels of each received request closes this. Dereferencing the parsed body is safe at that point, because `WaitForLines` has already parsed the bodies to produce the lines.

In the port 3100 test I add a check of the request method next to the check of the target, since the client is documented to send each batch as a POST. The batch size test checks the method too, because the port 3100 test skips itself when the port is in use.

I considered testing the push client directly instead, but its own tests probably do that already. What matters here is that the settings and lines survive the path through `NewHook` and `Fire`, so every new case goes through the hook. The only additional header is `<thread>`, and the library code needs no change, because each expectation follows from behaviour it already documents.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,10 +17,22 @@
 using testing::AllLines;
 using testing::ClosedPort;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::FakeLoki;
 using ::testing::HasSubstr;
 using testing::ParsePushBody;
 using ::testing::StartsWith;
+
+// Waits until the server has received at least `n` lines and returns all lines received. After
+// a timeout these are fewer than `n`, and none when a body is malformed, so the caller checks
+// the result.
+std::vector<std::string> WaitForLines(FakeLoki& loki, size_t n) {
+  loki.WaitFor([n](const auto& requests) {
+    auto lines = AllLines(requests);
+    return lines && lines->size() >= n;
+  });
+  return AllLines(loki.requests()).value_or(std::vector<std::string>{});
+}
 
 TEST(SetDefaultTest, FillsEmptySettingsAndStretchesAOneSecondWait) {
   struct Case {
@@ -60,6 +73,19 @@
   EXPECT_EQ((*stretched)->client().config().batch_wait, 5s);
 }
 
+TEST(NewHookTest, OwnSettingsReachThePushClient) {
+  const Config config{"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/push",
+                      R"({app="a"})", 250ms, 7};
+  auto hook = NewHook(&config);
+  ASSERT_TRUE(hook.has_value()) << hook.error().text();
+  const ClientConfig& c = (*hook)->client().config();
+  EXPECT_EQ(c.push_url, config.url);
+  EXPECT_EQ(c.labels, R"({app="a"})");
+  EXPECT_EQ(c.batch_wait, 250ms);
+  EXPECT_EQ(c.batch_size, 7);
+  EXPECT_EQ(c.send_level, PushLevel::kDebug);
+}
+
 // The default URL really reaches port 3100 on the loopback interface, when the port is free.
 TEST(NewHookTest, WithoutSettingsPushesToPort3100OnPathApiPromPush) {
   FakeLoki loki(204, false, 3100);
@@ -69,6 +95,7 @@
   ASSERT_TRUE((*hook)->Fire({kLevelInfo, "hello", {}}).ok());
   ASSERT_TRUE(loki.WaitForRequests(1));
   auto request = loki.requests()[0];
+  EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/api/prom/push");
   auto body = ParsePushBody(request.body);
   ASSERT_TRUE(body.has_value()) << request.body;
@@ -114,20 +141,23 @@
         R"(Info: started |  guid="cn0k3v8s1" func="main")"}},
       {{kLevelDebug, "d", {}}, {"Debug: d | "}},
       {{kLevelTrace, "t", {{"k", "with \"quote\""}}}, {R"(Debug: t |  k="with "quote"")"}},
+      // Nothing in a message or value is taken for a format or lost in the JSON escaping.
+      {{kLevelInfo, "{} {0} %s %d", {{"json", "{\"a\":1}"}}},
+       {R"(Info: {} {0} %s %d |  json="{"a":1}")"}},
+      {{kLevelError, "two\nlines,\ta tab and \\", {{"path", "a\\b\nc"}}},
+       {"Error: two\nlines,\ta tab and \\ |  path=\"a\\b\nc\""}},
   };
   for (const auto& c : cases) EXPECT_TRUE((*hook)->Fire(c.line).ok());
-  ASSERT_TRUE(loki.WaitFor([&](const auto& r) {
-    auto lines = AllLines(r);
-    return lines && lines->size() >= cases.size();
-  }));
-  auto lines = *AllLines(loki.requests());
+  const auto lines = WaitForLines(loki, cases.size());
   ASSERT_EQ(lines.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<::testing::Matcher<std::string>> any;
     for (const auto& w : cases[i].want) any.push_back(w);
     EXPECT_THAT(lines[i], ::testing::AnyOfArray(any)) << "case " << i;
   }
-  EXPECT_EQ(ParsePushBody(loki.requests()[0].body)->labels, R"({hostname="h"})");
+  for (const auto& r : loki.requests()) {
+    EXPECT_EQ(ParsePushBody(r.body)->labels, R"({hostname="h"})");
+  }
 }
 
 TEST(HookTest, FireRejectsLevelsOutsideItsOwnAndHandsNothingOver) {
@@ -144,6 +174,79 @@
   ASSERT_TRUE((*hook)->Fire({kLevelError, "marker", {}}).ok());
   ASSERT_TRUE(loki.WaitForRequests(1));
   EXPECT_THAT(*AllLines(loki.requests()), ElementsAre("Error: marker | "));
+}
+
+// The wait is far longer than the test, so only a full batch can cause a send.
+TEST(HookTest, FullBatchesAreSentWithoutWaiting) {
+  FakeLoki loki;
+  ASSERT_TRUE(loki.ok());
+  Config config{loki.url(), R"({app="a"})", 10min, 4};
+  auto hook = NewHook(&config);
+  ASSERT_TRUE(hook.has_value());
+  std::vector<std::string> want;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE((*hook)->Fire({kLevelInfo, "line " + n, {{"n", n}}}).ok());
+    want.push_back("Info: line " + n + " |  n=\"" + n + "\"");
+  }
+  EXPECT_THAT(WaitForLines(loki, want.size()), ElementsAreArray(want));
+  const auto requests = loki.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    auto body = ParsePushBody(r.body);
+    ASSERT_TRUE(body.has_value()) << r.body;
+    EXPECT_EQ(body->labels, R"({app="a"})");
+    EXPECT_EQ(body->entries.size(), 4u);
+  }
+}
+
+TEST(HookTest, APartialBatchIsSentWhenTheWaitRunsOut) {
+  FakeLoki loki;
+  ASSERT_TRUE(loki.ok());
+  Config config{loki.url(), R"({app="a"})", 300ms, 100};
+  const auto start = std::chrono::steady_clock::now();  // the wait starts with the client
+  auto hook = NewHook(&config);
+  ASSERT_TRUE(hook.has_value());
+  ASSERT_TRUE((*hook)->Fire({kLevelInfo, "first", {}}).ok());
+  ASSERT_TRUE((*hook)->Fire({kLevelWarning, "second", {}}).ok());
+  ASSERT_THAT(WaitForLines(loki, 2), ElementsAre("Info: first | ", "Warn: second | "));
+  EXPECT_GE(loki.requests()[0].received - start, 300ms);
+}
+
+// All lines together fit into the push client's queue, so none may be dropped.
+TEST(HookTest, ConcurrentCallersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 100;
+  FakeLoki loki;
+  ASSERT_TRUE(loki.ok());
+  Config config{loki.url(), R"({app="a"})", 0s, 50};
+  auto hook = NewHook(&config);
+  ASSERT_TRUE(hook.has_value());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&hook, t] {
+      for (int i = 0; i < kLines; ++i) {
+        LokiLine line{kLevelInfo, std::to_string(i), {{"t", std::to_string(t)}}};
+        EXPECT_TRUE((*hook)->Fire(line).ok());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = WaitForLines(loki, kThreads * kLines);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ((*hook)->client().dropped(), 0u);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string suffix = " |  t=\"" + std::to_string(t) + "\"";
+    std::vector<std::string> got;
+    for (const auto& line : lines) {
+      if (line.ends_with(suffix)) got.push_back(line);
+    }
+    std::vector<std::string> want;
+    for (int i = 0; i < kLines; ++i) want.push_back("Info: " + std::to_string(i) + suffix);
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
 }
 
 // A log call must not wait for Loki, whether nothing listens or the server never answers.
@@ -162,6 +265,10 @@
       for (int i = 0; i < 10000; ++i) ASSERT_TRUE((*hook)->Fire(line).ok());
       auto elapsed = std::chrono::steady_clock::now() - start;
       EXPECT_LT(elapsed, 1s) << url << " wait " << wait.count();
+      if (url == silent.url()) {
+        // One batch is stuck in its send and the queue is full; the rest is counted as dropped.
+        EXPECT_GE((*hook)->client().dropped(), 10000 - PushClient::kQueueCapacity - 100);
+      }
       start = std::chrono::steady_clock::now();
       hook->reset();  // stops the push client's task, even in the middle of a send
       EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << url;
